In native tests, a save dialog answered with a name that has no extension hands that name back bare, although the form port promises such a name the dialog's default extension. Saving under a typed name should behave as the port describes, so tests check the path users really get.

The comment on FileDialog in the form port says that a name typed without an extension gets the default one. HostForm::chooseFileToSave records the dialog, including its defaultExtension, and then returns whatever nextAnswer takes from dialogAnswers. The extension is therefore stored for inspection but has no effect on the returned path, so a test cannot exercise a user who types only a bare name.

I complete the name in chooseFileToSave, after the answer has been taken. nextAnswer receives only the list of answers and knows nothing about the dialog, so it can stay a plain queue. I keep this to saving: there the name is typed for a file that may not exist yet, whereas a name given to an open dialog normally refers to an existing file, and altering it could point at a different entry. The path logic goes into a small helper beside nextAnswer, because finding the extension takes some care.

That care concerns folders. With the default extension "css", the answer "C:\out\nav" comes back unchanged today and becomes "C:\out\nav.css". The answer "C:\v1.2\nav" must become "C:\v1.2\nav.css", so only the part after the last backslash or slash is searched for a dot. "C:\out\nav.txt" already has an extension and stays as it is. Searching bytes is safe for UTF-8 names, because the separators and the dot are ASCII and never occur inside a multi-byte character.

A cancelled dialog still gives an empty optional, and a dialog with an empty defaultExtension leaves the name alone. Running out of answers still throws from nextAnswer before any completion happens. A test should pin down the bare name, the dotted folder, the name with its own extension and the cancelled dialog. Any existing test that answers a save dialog with a bare name and expects it back unchanged would notice the difference, which still has to be checked.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+// Completes a name as the system's save dialog does: one typed without an extension gets the
+// dialog's default one; with no default, or with an extension of its own, it stays as typed.
+std::string withDefaultExtension(const std::string& path, std::string_view extension) {
+    // Only the part after the last separator counts, so the dot in "C:\v1.2\nav" is no extension.
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + std::string(extension);
+}
+
 // Answers are consumed front first, one per dialog; an empty optional acts as a cancelled dialog.
 std::optional<std::string> nextAnswer(std::vector<std::optional<std::string>>& answers) {
     // Running out of answers throws, so a dialog the test did not plan for fails it.
@@ -139,7 +149,10 @@
     journal.push_back("chooseFileToSave " + std::string(dialog.title));
     // Each dialog shown is kept, so tests can check its title, file types and default extension.
     dialogsShown.push_back(dialog);
-    return nextAnswer(dialogAnswers);
+    const std::optional<std::string> answer = nextAnswer(dialogAnswers);
+    // A cancelled dialog has no name to complete.
+    if (!answer) return std::nullopt;
+    return withDefaultExtension(*answer, dialog.defaultExtension);
 }
 
 std::optional<std::string> HostForm::chooseFileToOpen(const FileDialog& dialog) {
